The conventions tests do not check the text that the engine gives for a whole number or for a truth value. A wrong digit, a stray exponent or a truth text that the engine's own readings misjudge would go unnoticed here. Pin both conversions, including whole numbers beyond 32 bits, and check that the resulting texts read back as the values they came from.

conventions.h declares two more conversions to text beside NumberToText: WholeToText, which takes an int64_t, and TruthText, which turns a bool into "1" or "0". The tests exercise NumberToText, down to the "1.#QNAN" text for a NaN, and they exercise FlagArgument and IsTrue on literal texts. They never call WholeToText or TruthText. Script values are byte strings, so a fault in either conversion would probably surface far away, inside a built-in that hands a result back to a script.

The risk in WholeToText is that it gets confused with NumberToText. NumberToText follows "%g" with 13 significant digits, so 10000000000000 comes out as "1e+013". If WholeToText were ever routed through it, these tests would still pass today. With the new case, that value must print as "10000000000000", and the mistake fails at once. I also want 1234567890123456789, because a double cannot hold it: the nearest double is 1234567890123456768, so even a detour through a double with enough digits would show. The values 2147483648 and -3000000000 catch a narrowing to 32 bits on either side of zero.

Printed whole numbers should also read back. TextToWhole returns an int32_t and wraps at 32 bits, so a round trip only holds for values in that range, and I limit the read-back loop to it. The loop uses 0, 1, -1 and both ends of the range. I write the lower end as -2147483647 - 1, because 2147483648 does not fit an int and the negated literal would have a wider type, which would break deduction of the braced list. I leave the smallest int64_t out: the header promises nothing special about it, and the cases I have already cover the sign and the width.

For truth values, fixing the two texts is not quite enough. FlagArgument compares with "1" exactly, while IsTrue asks whether TextToWhole gives 1, so the two readings could disagree about a differently spelled text. "01" is such a text: IsTrue accepts it and FlagArgument does not. TruthText(true) therefore has to be a text that both readings accept, and TruthText(false) one that both reject. I check both values against both readings, and against TextToNumber as well, since a script can probably do arithmetic on the result of a comparison.

I could add these checks to the tests that already exist, but NumberToText's digit rule is exactly what WholeToText must not follow, and mixing them would blur that. Two separate tests give each conversion its own name in a failure. The WholeToText test uses the same table of cases as its neighbours. The engine itself needs no change, because the expected values follow from the header's definitions. The body of WholeToText still has to be checked, but its signature leaves little room for anything except plain decimal digits.

@@ -77,6 +77,27 @@
   EXPECT_EQ(NumberToText(std::nan("")), "1.#QNAN");
 }
 
+// A whole number prints all its digits and takes no exponent, so 10000000000000 stays as it is
+// where NumberToText gives 1e+013. The text of a 32-bit value reads back as the same value.
+TEST(ConventionsTest, WholeToTextPrintsAllDigits) {
+  struct Case {
+    int64_t value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {2147483648, "2147483648"},
+      {-3000000000, "-3000000000"},
+      {10000000000000, "10000000000000"},
+      {1234567890123456789, "1234567890123456789"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeToText(c.value), c.expected) << c.value;
+  for (int32_t whole : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(TextToWhole(WholeToText(whole)), whole) << whole;
+  }
+}
+
 // FlagArgument is true only for the exact text "1". IsTrue reads the leading number as a whole
 // number and is true when it is 1, so "1.9", "01" and "1abc" are true, while "2", "-1" and "" are
 // false.
@@ -91,5 +112,17 @@
   for (const char* no : {"2", "-1", "真", "", "0"}) EXPECT_FALSE(IsTrue(no)) << no;
 }
 
+// A truth value becomes "1" or "0". FlagArgument and IsTrue must both read that text back as the
+// value it came from, and as a number it is 1 or 0.
+TEST(ConventionsTest, TruthTextReadsBack) {
+  EXPECT_EQ(TruthText(true), "1");
+  EXPECT_EQ(TruthText(false), "0");
+  for (bool yes : {true, false}) {
+    EXPECT_EQ(FlagArgument(TruthText(yes)), yes) << yes;
+    EXPECT_EQ(IsTrue(TruthText(yes)), yes) << yes;
+    EXPECT_EQ(TextToNumber(TruthText(yes)), yes ? 1 : 0) << yes;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
